The worksheet benchmark only runs against a database of 100,000 units, and the writing code depends on that number being a round one. Nobody can see how summing and page filling behave on a smaller or larger database without changing the source. Please let the person running it choose the size with `--units=N`, from 21 to 4,000,000, and keep 100,000 as the default. The first-page and last-page timings must stay comparable at every size. A bad value, or a database that was not written whole, should end the run with a message. The size used should appear on stderr.

The benchmark fixes its size in one constant, `kUnits`, set to 100000. `WriteDatabase` loops up to it, `BM_PlainReadRecords` loops up to it, and `BM_FillUnitPage` passes it to `orvenda::DatabaseUnitColumns`. The claims at the top of the file are about cost: the summing stays within twice the plain loop, and the first and last page cost the same. A single size is weak evidence for either claim, because a cost that grows with the database only shows when the size varies.

Making the constant a variable is not enough, because the code around it relies on this particular value. The comment in `WriteDatabase` says that `kUnits` has to stay a multiple of `kBlock`, which is 1000 there. The loop always fills `kBlock` records and always passes `kBlock` to `WriteRecords`. With 2,500 units it would run for `a` equal to 1, 1001 and 2001 and write 3,000 records. The file would then disagree with the number that the rest of the benchmark uses.

So each block needs its own count, the smaller of `kBlock` and `gUnits - a + 1`. For 2,500 units the third block starts at 2001, and its count is 500. Both the loop that fills the records and the `WriteRecords` call must use that count. For 100,000 units the last block starts at 99001 and its count is 1000, so the default database is written exactly as it is now.

The plain loop already copes with a short block, because its inner loop runs to the count that `ReadRecords` returns. Only its bound and its comment have to follow. The figures in that comment, 24 blocks covering 98,304 units and 1,696 left over, hold only for 100,000 units. I keep them as the example for the default and state the general rule beside them.

Page filling hides a second assumption. The present code measures page `layout.UnitPages() - 1` as the last page, and the comment explains that 100,001 slots fill 9,091 pages of 11 exactly. With 2,500 units there are 2,501 slots, which fill 227 pages and leave 4 slots for one more. Filling that remainder page would probably be cheaper than filling the first page simply because it reads fewer records. The comparison would then say nothing about whether position in the file matters.

I therefore measure the last full page, which is `source.Slots() / layout.UnitsPerPage() - 1`. For the default that is 100,001 divided by 11, less one, so page 9,090 as today. For 2,500 units it is page 226. I could instead round the requested size so that the last page always comes out full, but then the run would use a size nobody asked for. Choosing the page leaves the size alone.

The label has to stay truthful too. When the last full page is also the last page, it still reads "last page", so a default run shows the label it shows now. Otherwise it reads "last full page". Comparing against `layout.UnitPages() - 1` decides between the two, on the assumption that `UnitPages` counts a partly filled page as a page, which is probably so.

The lower limit follows from the same comparison. With fewer than two full pages, the first page and the last full page would be the same page, and the two timings would measure the same work. The total and 21 units make 22 slots, exactly two pages of 11, so 21 is the smallest size that makes sense. I derive it from the slots per page, so the two numbers cannot drift apart.

The upper limit is 4,000,000. At 432 bytes a record that is 1,728,000,000 bytes, which stays below 2 GB and is already forty times the default. The limit also keeps `a += kBlock` far from the end of `int` in both loops. Without a limit, a slip of a few zeros could fill the temporary disk or overflow the loop counter.

The option has to be read before `benchmark::Initialize`, because `main` writes the database before it initialises the library. I read it first of all, even before the temporary folder is made, so a refused value leaves no folder behind. The argument is taken out of `argv`, and everything else is passed on in its order, so the library's own flags reach it as they do now. If the option is given twice, the last one counts.

Parsing has to be strict, because a misread size would produce believable numbers for the wrong database. `std::from_chars` reports overflow and shows where it stopped, so `--units=5000x` is refused and does not become 5000. `--units=20`, `--units=` and `--units 5000` with a blank are refused as well. The last one matters because a bare `--units` would otherwise go to the library, and the run could quietly use the default. The message repeats the argument and names the accepted range, and `main` returns 1, as it does when `mkdtemp` fails.

Larger files also make a failed write more likely, and `WriteDatabase` ignores what its writes and `Close` return. Rather than check every call, I open the finished file once for reading and compare both the header's count and the records on disk with the chosen number. This tests what the benchmarks depend on, because `ReadRecords` gives at most the header's count. If either number differs, `main` says so, removes the temporary root and returns 1.

The size also belongs with the results, or two saved runs cannot be told apart. One line with the number of units on stderr does this and stays out of whatever the library writes to stdout, such as its JSON format. It appears in default runs too, and it is the only new output of a default run that succeeds.

This program is run by hand, so the checks are manual ones. A run without the option should show 100,000 units and the labels "first page" and "last page". A run with `--units=2500` should pass the check of the written file, which fails if the last block is not cut to 500 records, and should show "last full page". A run with `--units=21` should work with "last page", while 20 and 4000001 should both be refused without a new folder in the temporary directory.

@@ -1,11 +1,18 @@
-// The worksheet's summing over a database of 100,000 units, beside a plain ReadRecords loop
-// adding the same cells; and filling the first and the last unit page, which should cost the
-// same as only the page's records are read. Run by hand in a release build; the summing should
-// stay within twice the plain loop.
-
+// The worksheet's summing over a database of units, beside a plain ReadRecords loop adding the
+// same cells; and filling the first and the last full unit page, which should cost the same as
+// only the page's records are read. Run by hand in a release build; the summing should stay
+// within twice the plain loop. The database has 100,000 units unless --units=N names another
+// number, from 21 to 4,000,000; the benchmark library's own flags work beside it.
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,7 +34,17 @@
 // benchmarks then open that file for reading and take their field positions from those two
 // vectors. The database therefore has to be written before any benchmark runs, and the root is
 // removed only after they have all finished.
-constexpr int kUnits = 100000;
+
+// The slots of a unit page: units, and on the first page the total ahead of them.
+constexpr int kPageSlots = 11;
+// The total and this many units fill two pages, so that the first page and the last full page
+// are never the same one.
+constexpr int kFewestUnits = 2 * kPageSlots - 1;
+// With records of 432 bytes the file stays below 2 GB.
+constexpr int kMostUnits = 4000000;
+// The units of the database, unless --units names another number. Set before the database is
+// written and not changed after that.
+int gUnits = 100000;
 constexpr int kRows = 12;
 constexpr int kColumns = 4;
 // Bytes ahead of the first cell: the two text fields take bytes 1 to 48, so cell c starts at
@@ -89,11 +106,12 @@
     file.WriteFields(static_cast<int>(gFields.size()), gFields.data());
     constexpr int kBlock = 1000;
     std::vector<std::uint8_t> records(static_cast<std::size_t>(length) * kBlock);
-    // Writes whole blocks only, so kUnits has to stay a multiple of kBlock; otherwise the last
-    // block would add units beyond kUnits.
-    for (int a = 1; a <= kUnits; a += kBlock) {
+    // The last block is short unless gUnits is a multiple of kBlock, so each block is filled and
+    // written to its own count; a whole one would add units beyond gUnits.
+    for (int a = 1; a <= gUnits; a += kBlock) {
+        const int count = std::min(kBlock, gUnits - a + 1);
         std::fill(records.begin(), records.end(), 0);
-        for (int i = 0; i < kBlock; ++i) {
+        for (int i = 0; i < count; ++i) {
             std::uint8_t* record = records.data() + static_cast<std::size_t>(i) * length;
             const std::string text = qv::Gb("企业") + std::to_string(a + i);
             // Offset 11 is byte 12, the First of the name field; the zeros left behind the text
@@ -101,7 +119,7 @@
             std::copy(text.begin(), text.end(), record + 11);
             for (int c = 0; c < kRows * kColumns; ++c) qv::le::PutDouble(record + kCodeBytes + 8 * c, (a + i) * 0.5 + c);
         }
-        file.WriteRecords(a, records.data(), kBlock);
+        file.WriteRecords(a, records.data(), count);
     }
     // Closed here because every benchmark opens the file anew.
     file.Close();
@@ -130,9 +148,10 @@
     std::vector<double> totals(gCells.size());
     for (auto _ : state) {
         std::fill(totals.begin(), totals.end(), 0.0);
-        for (int a = 1; a <= kUnits; a += kBlock) {
-            // The last block is short: 24 blocks of 4096 cover 98,304 units and leave 1,696, so
-            // the inner loop runs to the count returned and not to kBlock.
+        for (int a = 1; a <= gUnits; a += kBlock) {
+            // The last block is short unless gUnits is a multiple of 4096: of 100,000 units, 24
+            // blocks cover 98,304 and leave 1,696. So the inner loop runs to the count returned
+            // and not to kBlock.
             const int got = database.ReadRecords(a, block.data(), kBlock);
             for (int r = 0; r < got; ++r) {
                 const std::uint8_t* record = block.data() + static_cast<std::size_t>(r) * length;
@@ -169,18 +188,20 @@
     std::vector<double> totals(gCells.size(), 1.0);
     const std::vector<int> indicators = {1, 2, 3, 4};
     orvenda::WorksheetLayout layout;
-    orvenda::DatabaseUnitColumns source(totals, gCells, kRows, kColumns, database, gFields[1], kUnits);
+    orvenda::DatabaseUnitColumns source(totals, gCells, kRows, kColumns, database, gFields[1], gUnits);
     if (!layout.Build(record, items, rows, indicators, source)) {
         state.SkipWithError("the database did not read");
         return;
     }
-    // 100,001 slots (the total and the units) fill 9,091 pages of 11: the last page is full.
-    layout.SetUnitsPerPage(11);
+    layout.SetUnitsPerPage(kPageSlots);
     // Has to follow SetUnitsPerPage so that the columns match the 11 units of a page before one is
     // filled.
     layout.RebuildColumns();
-    // Pages count from 0, so the last of the 9,091 is page 9,090.
-    const int page = state.range(0) == 0 ? 0 : layout.UnitPages() - 1;
+    // A last page with fewer slots would read fewer records and so be no match for the first one:
+    // the last full page is measured. Pages count from 0. The 100,001 slots (the total and the
+    // units) of the usual database fill 9,091 pages, so there it is page 9,090, the last of all.
+    const int lastFull = source.Slots() / layout.UnitsPerPage() - 1;
+    const int page = state.range(0) == 0 ? 0 : lastFull;
     for (auto _ : state) {
         if (!layout.FillUnitPage(page)) {
             state.SkipWithError("the database did not read");
@@ -188,7 +209,8 @@
         }
         benchmark::DoNotOptimize(layout.Values().data());
     }
-    state.SetLabel(state.range(0) == 0 ? "first page" : "last page");
+    const char* const lastLabel = lastFull == layout.UnitPages() - 1 ? "last page" : "last full page";
+    state.SetLabel(state.range(0) == 0 ? "first page" : lastLabel);
 }
 
 // Wall time is reported because CPU time would leave out the waiting for the disk.
@@ -196,9 +218,53 @@
 BENCHMARK(BM_PlainReadRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FillUnitPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Takes --units=N out of the arguments and sets gUnits from it; the other arguments stay, in
+// their order, for the benchmark library. Given twice, the last one counts. False, with a message
+// on stderr, when N is missing, is no whole number or lies outside the limits.
+bool TakeUnitsOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--units";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name.
+        if (i == 0 || !argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without the '=' the number counts as missing: "--units 5000" is refused here and does
+        // not run with the usual size.
+        std::string_view number = argument.substr(kOption.size());
+        if (number.starts_with('=')) {
+            number.remove_prefix(1);
+        } else {
+            number = {};
+        }
+        const char* const end = number.data() + number.size();
+        int units = 0;
+        const auto [stop, error] = std::from_chars(number.data(), end, units);
+        if (error != std::errc() || stop != end || units < kFewestUnits || units > kMostUnits) {
+            std::fprintf(stderr, "%s: the option is --units=N, with N from %d to %d\n", argv[i], kFewestUnits, kMostUnits);
+            return false;
+        }
+        gUnits = units;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True when the written file opens and holds every unit, by its header's count and on the disk:
+// a large database may not fit there.
+bool DatabaseIsWhole() {
+    const qv::r_open database("GZB.DBF", qv::Context().TempFolder, qv::kAccessRead);
+    return database.RecordCount() == gUnits && database.RecordsOnDisk() == gUnits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Ahead of the temporary root, so that a refused option leaves no folder behind.
+    if (!TakeUnitsOption(argc, argv)) return 1;
     gRoot = (std::filesystem::temp_directory_path() / "qv-bench-XXXXXX").string();
     // mkdtemp replaces the six X in gRoot's own buffer, so gRoot holds the real folder name from
     // here on.
@@ -209,6 +275,13 @@
     // folder is first used.
     qv::files::DriveTable::Instance().Reload();
     WriteDatabase();
+    if (!DatabaseIsWhole()) {
+        std::fprintf(stderr, "the database of %d units was not written whole\n", gUnits);
+        std::filesystem::remove_all(gRoot);
+        return 1;
+    }
+    // On stderr, to stay out of the results the library writes to stdout.
+    std::fprintf(stderr, "database of %d units\n", gUnits);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
